Opening a movie whose sound track comes after its picture track goes wrong, because the sample tables of the later track replace those of the pictures. Such a movie is refused or listed from the wrong tables, although its pictures are fine.

The frames should come from the movie's video track, wherever other tracks stand. If several video tracks exist, the last one with all four sample tables and at least one sample should be used. Movies without such a track must open or fail exactly as they do today, and a broken atom size must still refuse the movie.

FindSampleTables walks the movie atom as one flat sequence. It steps into containers by moving past their 8-byte header, and it stores the span of any stsd, stsz, stsc or stco it meets in a single SampleTables. A second atom of the same type overwrites the first, so the last of each type in the whole movie counts. Nothing in the walk records which track a table came from.

That is harmless for a movie with one track, and it happens to work when the sound track comes first. When the sound track comes second, its four tables replace the four tables of the pictures. OpenQuickTimeMovie then checks a sound description as if it described frames. That check probably refuses the movie, since a sound description has no picture depth or colour table field where the check looks for them.

Take a movie atom with a video track at offset 8, 600 bytes long, and a sound track at offset 608, 400 bytes long. Under the present lines the walk leaves all four spans at offsets beyond 608, and every one of them belongs to sound. Under the new lines the first track is recorded as ending at 608, its tables are set aside as the video tables when the second trak is reached, and the sound track cannot displace them.

Tables can also mix. If a later track lacks one of the four, the present result combines that track's atoms with the missing one from an earlier track, and the found flags still all say true. Chunk offsets from one track would then be read against sample sizes from another. Keeping a separate set per track rules this out whenever a usable video track exists.

To tell the tracks apart I need the media type. A track states it in its hdlr atom: after the 8-byte header come four bytes of version and flags, then the component type, then the subtype at offset 16, which is "vide" for video. Guessing from the codec in stsd is the obvious alternative, but a video track with an unsupported codec would then look like no video track at all. The caller would lose the precise refusal that the description check gives for it.

A QuickTime track may hold two hdlr atoms, one for the media and one for the data reference inside minf, and the second has a subtype such as "alis". I therefore only ever set the video mark and never clear it when another subtype is read. The order of the two atoms makes no difference, and I do not need to know which container each one stands in.

I considered turning the walk into a recursive descent that respects each container's size. It would be tidier, but it would change the result for movies whose container sizes are slightly wrong, which the flat walk reads today. So the flat walk stays, and only the trak atom's size is used, to decide whether an atom at a given offset still belongs to the current track. That end is computed in 64 bits, because the size comes from the file.

With several video tracks I take the last usable one. The present rule already favours later atoms, so a movie with two complete video tracks that both have samples, and no sound after them, keeps the tables it gets now. Choosing the first would be equally defensible in isolation, but it would change which pictures such a movie shows for no reason connected to this problem.

Usable means that all four tables are found and the sample count in stsz is at least 1. An empty trailing video track currently makes OpenQuickTimeMovie answer kQuickTimeNoTables even if an earlier one has frames, and skipping it is consistent with looking for the pictures. The count is read at offset 16 of stsz in two places after this, so it becomes a small function that both use.

When no track qualifies, the walk answers the last table of each type, exactly as now. This matters for small movies without any hdlr atom, which open today and must keep opening. It also means that a movie whose only video track is empty still reaches the sample check in OpenQuickTimeMovie and gets kQuickTimeNoTables from there, unless some later track supplies an stsz with samples, in which case today's outcome stands too.

A trak whose declared size ends before its own tables is another case. Those tables lie at or past the recorded end, so they do not count for the track, the track is incomplete, and the fallback still sees them. A handler atom too short to hold its subtype reads as 0 through ByteReader, so it simply does not mark the track. Neither case gets a worse result than it has today.

An atom size below 8 still returns kQuickTimeNoTables at once, even if a complete video track has already been passed. I could answer that track instead, but this would loosen the refusal of damaged movies, which is a separate decision. The only difference on that path is that the tables argument is left untouched, and OpenQuickTimeMovie returns the error without using it.

No signature or result code changes, and picture_probe.cpp passes the result of OpenQuickTimeMovie straight on, so movies that used to be refused there can simply open. The later steps, the description check and BuildQuickTimeFrames, receive one SampleTables as before. They need no knowledge of tracks, which is a good reason to settle the choice inside the walk.

Tests should build a movie with a video track followed by a sound track and expect kQuickTimeOk with the frame count of the video track, then swap the two and expect the same. A third case should put an empty video track last and expect the frames of the earlier one. Two more should pin what stays: a movie without hdlr atoms whose stsz occurs twice uses the second, and a size below 8 after a good video track still gives kQuickTimeNoTables.

@@ -1,5 +1,6 @@
 // The atom walks of a movie: the top level of the file (only "moov" and "mdat" may stand
-// there), then the atoms inside the movie atom down to the sample tables.
+// there), then the atoms inside the movie atom down to the sample tables of its video track.
+#include <algorithm>
 #include <array>
 
 #include "base/byte_reader.h"
@@ -13,6 +14,15 @@
 
 constexpr uint32_t kAtomHeader = 8;
 constexpr int16_t kNoColourTable = -1;
+constexpr uint32_t kVideoMedia = FourCc("vide");
+
+// What the inner walk has met of the track it is in. Before the first track end is 0, so no
+// atom counts as part of it.
+struct TrackScan {
+  SampleTables tables;
+  uint64_t end = 0;  // where the track atom ends, as an offset in the movie atom
+  bool isVideo = false;
+};
 
 struct MovieAtom {
   uint64_t offset = 0;
@@ -45,16 +55,51 @@
   return movieSeen && dataSeen ? kQuickTimeOk : kQuickTimeIncomplete;
 }
 
+bool HasAllTables(const SampleTables& tables) {
+  return tables.stsd.found && tables.stsz.found && tables.stsc.found && tables.stco.found;
+}
+
+uint32_t SampleCountOf(const SampleTables& tables) {
+  return tables.Reader(tables.stsz).U32BeAt(16);
+}
+
+// Stores span when type is one of the four sample tables, in place of an earlier one.
+void RememberTable(uint32_t type, const AtomSpan& span, SampleTables& tables) {
+  if (type == FourCc("stsd")) tables.stsd = span;
+  if (type == FourCc("stsz")) tables.stsz = span;
+  if (type == FourCc("stsc")) tables.stsc = span;
+  if (type == FourCc("stco")) tables.stco = span;
+}
+
+// Whether a handler atom names video as the media of its track. A track can hold a second
+// handler, for its data references; that one names something else and says nothing here.
+bool IsVideoHandler(uint32_t type, const ByteReader& atom) {
+  return type == FourCc("hdlr") && atom.U32BeAt(16) == kVideoMedia;
+}
+
+// Makes the tables of a finished track the video tables if it is a video track that can show
+// something: all four tables and at least one sample.
+void KeepVideoTrack(const TrackScan& track, SampleTables& video) {
+  if (track.isVideo && HasAllTables(track.tables) && SampleCountOf(track.tables) > 0) {
+    video = track.tables;
+  }
+}
+
 bool IsContainer(uint32_t type) {
   return type == FourCc("moov") || type == FourCc("trak") || type == FourCc("mdia") ||
          type == FourCc("minf") || type == FourCc("stbl");
 }
 
-// The inner walk. Containers are entered, the four sample tables remembered (the last of each
-// type counts), everything else passed over. An atom size below 8 would stall the walk, so it
-// refuses the movie instead.
+// The inner walk. Containers are entered, the four sample tables and the video handlers
+// remembered, everything else passed over. The answer is the tables of the last video track
+// that has all four and at least one sample, so a sound track after it does not replace them.
+// Without such a track the last table of each type counts, whatever track it stands in. An
+// atom size below 8 would stall the walk, so it refuses the movie instead.
 int FindSampleTables(const uint8_t* movie, size_t movieSize, SampleTables& tables) {
-  tables.movie = movie;
+  SampleTables lastOfEach;
+  lastOfEach.movie = movie;
+  SampleTables video;
+  TrackScan track;
   const ByteReader r(movie, movieSize);
   size_t offset = 0;
   while (offset + kAtomHeader <= movieSize) {
@@ -62,19 +107,26 @@
     const uint32_t type = r.U32BeAt(offset + 4);
     if (size < kAtomHeader) return kQuickTimeNoTables;
     if (IsContainer(type)) {
+      if (type == FourCc("trak")) {
+        KeepVideoTrack(track, video);
+        track = TrackScan{};
+        track.tables.movie = movie;
+        track.end = uint64_t{offset} + size;
+      }
       offset += kAtomHeader;
       continue;
     }
-    AtomSpan span{offset, std::min<size_t>(size, movieSize - offset), true};
-    if (type == FourCc("stsd")) tables.stsd = span;
-    if (type == FourCc("stsz")) tables.stsz = span;
-    if (type == FourCc("stsc")) tables.stsc = span;
-    if (type == FourCc("stco")) tables.stco = span;
+    const AtomSpan span{offset, std::min<size_t>(size, movieSize - offset), true};
+    RememberTable(type, span, lastOfEach);
+    if (offset < track.end) {
+      RememberTable(type, span, track.tables);
+      if (IsVideoHandler(type, r.View(offset, span.size))) track.isVideo = true;
+    }
     offset += size;
   }
-  const bool all = tables.stsd.found && tables.stsz.found && tables.stsc.found &&
-                   tables.stco.found;
-  return all ? kQuickTimeOk : kQuickTimeNoTables;
+  KeepVideoTrack(track, video);
+  tables = HasAllTables(video) ? video : lastOfEach;
+  return HasAllTables(tables) ? kQuickTimeOk : kQuickTimeNoTables;
 }
 
 // The descriptions used by chunk 1 (entries whose first chunk is 0 or 1) must be ones the
@@ -137,8 +189,7 @@
       result != kQuickTimeOk) {
     return result;
   }
-  const uint32_t samples = tables.Reader(tables.stsz).U32BeAt(16);
-  if (samples < 1) return kQuickTimeNoTables;
+  if (SampleCountOf(tables) < 1) return kQuickTimeNoTables;
   if (const int result = CheckFirstChunkDescriptions(tables); result != kQuickTimeOk) {
     return result;
   }
